The pump tests post numbered messages but check only how many the counting window was handed. A pump that dispatched the right number of messages in the wrong order, or left the wrong ones waiting, would still pass. The tests should pin which messages a call handles and which it leaves, in order, both at the bound of 1000 and around a quit message. They should also cover a quit message that lies just past the bound, guiwaitevent with more than a full pass waiting, and guiwaitevent with several messages waiting once quitseen is set.

The counting window's procedure increments dispatched for each counted message and ignores its wparam. Yet the tests already put useful information there: the bound test posts i from 0 to 1499, so every message carries its own number. That number is thrown away on arrival, and the checks that follow compare only totals.

A total hides real mistakes. Suppose guipollevents handled 1000 of the 1500 messages but picked the last 1000 first. The first check would read 1000 and the second 1500, and the test would pass. The quit test has the same blind spot and makes it worse, because both of its loops post the numbers 0 to 4. Even someone reading wparam could not tell a message posted before WM_QUIT from one posted after it. Five dispatched and five waiting is what a correct pump gives, but also what a pump gives that skips ahead past the quit.

I therefore keep dispatched and its checks as they are, and record each counted message's wparam in a vector called arrived, cleared in countingwindow beside the counter. A small helper, numbers, builds the expected run from a first to a last number inclusive, so an expectation reads as numbers(0, 999). I could have replaced dispatched by the vector's size, but the plain count gives a much shorter failure message when only the total is wrong, and keeping it means no existing check changes its meaning.

waitingmessages has the same weakness on the other side of the queue: it removes the counted messages still waiting and returns how many there were. I make it return their wParam values in the order PeekMessageA hands them over. Comparing that with numbers(5, 9) still requires exactly five messages, so the old check is contained in the new one. Posted messages come out of a thread's queue in the order they went in, so the expected order rests on documented platform behaviour.

For the quit test, the second loop has to post 5 to 9 instead of 0 to 4. Under the present lines the first call ends with dispatched at 5 and the last check finds 5 waiting, whichever five they are. Under the new lines arrived must be 0, 1, 2, 3, 4 after the first call and still the same after the second, and the waiting messages must be 5, 6, 7, 8, 9. The enterlatch checks stay untouched, since the Enter step is a separate promise of the same call.

The bound and the quit message are each tested, but not where they meet. The pump's declaration promises at most 1000 messages a call, so with 1000 counted messages ahead of it WM_QUIT is the 1001st and belongs to the next call. The new test posts 0 to 999, then the quit, then number 1000. After one call arrived must be 0 to 999 with quitseen still 0. After the second, arrived is unchanged, quitseen is 1 and only number 1000 waits. An off-by-one that peeks once more after the bound would either set quitseen early or lose the quit, and this test catches both.

guiwaitevent is declared as a guipollevents pass followed by a wait for one more message, which it dispatches. That gives an exact figure when the queue is overfull: with 0 to 1499 posted, one call must dispatch 1001 messages, numbers 0 to 1000, and leave 1001 to 1499. This separates the two steps clearly, because a version that only waited would dispatch 1, and one that kept polling would go past 1001. Nothing blocks here, as 500 messages remain after the pass.

The check of guiwaitevent after quitseen posts a single message today, so it cannot tell a call that takes one from a call that empties the queue. I post 1, 2 and 3 instead. Since the polling step returns at once when quitseen is set, one call must dispatch only number 1. dispatched still becomes 2, arrived is 0 and 1, where 0 is the message dispatched earlier in that test, and 2 and 3 are left waiting.

A failed post matters more in tests that call guiwaitevent, because with an empty queue the call would block instead of failing. For that reason the posts ahead of it go through ASSERT_TRUE, as the bound test already does, and so do the posts in the new quit test. The queue must also have room for 1500 messages, which the bound test already relies on.

These expectations should hold for the pump as it stands, because they follow from its declared behaviour and from the totals already asserted. They do assume that no unrelated message takes one of the 1000 places or the single wait. The bound test already makes that assumption for the pass, and countingwindow drains the queue before the numbers are posted, so I add no tolerance for strays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "testsupport.h"
 #include "window_testkit.h"
@@ -24,10 +25,12 @@
 
 constexpr UINT counted = WM_APP + 7;
 int dispatched = 0;
+std::vector<WPARAM> arrived;  // the number (wparam) of each one dispatched, in order
 
 LRESULT CALLBACK countingproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == counted) {
     ++dispatched;
+    arrived.push_back(wparam);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -44,14 +47,23 @@
                               wc.hInstance, nullptr);
   drain();
   dispatched = 0;
+  arrived.clear();
   return hwnd;
 }
 
-int waitingmessages() {
-  int n = 0;
+// The numbers first to last, to compare with what arrived or still waits.
+std::vector<WPARAM> numbers(WPARAM first, WPARAM last) {
+  std::vector<WPARAM> list;
+  for (WPARAM i = first; i <= last; ++i) list.push_back(i);
+  return list;
+}
+
+// Takes the counted messages still waiting; returns their numbers in order.
+std::vector<WPARAM> waitingmessages() {
+  std::vector<WPARAM> left;
   MSG m;
-  while (PeekMessageA(&m, nullptr, counted, counted, PM_REMOVE)) ++n;
-  return n;
+  while (PeekMessageA(&m, nullptr, counted, counted, PM_REMOVE)) left.push_back(m.wParam);
+  return left;
 }
 
 TEST_F(pump, one_call_handles_at_most_a_thousand_messages) {
@@ -59,8 +71,10 @@
   for (int i = 0; i < 1500; ++i) ASSERT_TRUE(PostMessageA(counter, counted, i, 0));
   guipollevents();
   EXPECT_EQ(dispatched, 1000);
+  EXPECT_EQ(arrived, numbers(0, 999));
   guipollevents();
   EXPECT_EQ(dispatched, 1500);
+  EXPECT_EQ(arrived, numbers(0, 1499));
   EXPECT_EQ(quitseen, 0);
   DestroyWindow(counter);
 }
@@ -69,18 +83,35 @@
   HWND counter = countingwindow();
   for (int i = 0; i < 5; ++i) PostMessageA(counter, counted, i, 0);
   PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-  for (int i = 0; i < 5; ++i) PostMessageA(counter, counted, i, 0);
+  for (int i = 5; i < 10; ++i) PostMessageA(counter, counted, i, 0);
   enterlatch = 1;  // Enter is up: the key's step clears it, also in this call
   guipollevents();
   EXPECT_EQ(dispatched, 5);
+  EXPECT_EQ(arrived, numbers(0, 4));
   EXPECT_EQ(quitseen, 1);
   EXPECT_EQ(enterlatch, 0);
 
   enterlatch = 1;
   guipollevents();  // returns at once: no message, no key
   EXPECT_EQ(dispatched, 5);
+  EXPECT_EQ(arrived, numbers(0, 4));
   EXPECT_EQ(enterlatch, 1);
-  EXPECT_EQ(waitingmessages(), 5);
+  EXPECT_EQ(waitingmessages(), numbers(5, 9));
+  DestroyWindow(counter);
+}
+
+TEST_F(pump, a_quit_message_past_the_bound_waits_for_the_next_call) {
+  HWND counter = countingwindow();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(PostMessageA(counter, counted, i, 0));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(PostMessageA(counter, counted, 1000, 0));
+  guipollevents();
+  EXPECT_EQ(arrived, numbers(0, 999));
+  EXPECT_EQ(quitseen, 0);
+  guipollevents();
+  EXPECT_EQ(arrived, numbers(0, 999));
+  EXPECT_EQ(quitseen, 1);
+  EXPECT_EQ(waitingmessages(), numbers(1000, 1000));
   DestroyWindow(counter);
 }
 
@@ -110,11 +141,23 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 
-  // After quitseen, the wait still takes and dispatches messages.
+  // After quitseen, the wait still takes and dispatches messages, one a call.
   quitseen = 1;
-  PostMessageA(counter, counted, 0, 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(counter, counted, i, 0));
   guiwaitevent();
   EXPECT_EQ(dispatched, 2);
+  EXPECT_EQ(arrived, numbers(0, 1));
+  EXPECT_EQ(waitingmessages(), numbers(2, 3));
+  DestroyWindow(counter);
+}
+
+TEST_F(pump, waitevent_handles_a_full_pass_and_one_message_more) {
+  HWND counter = countingwindow();
+  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(PostMessageA(counter, counted, i, 0));
+  guiwaitevent();
+  EXPECT_EQ(dispatched, 1001);
+  EXPECT_EQ(arrived, numbers(0, 1000));
+  EXPECT_EQ(waitingmessages(), numbers(1001, 1499));
   DestroyWindow(counter);
 }
 
